A screen reader can ask a picture, an answer option or a caption for its words only as one whole string. The interfaces made for these widgets offer no text that can be read by the letter or the word, so a pupil who misses a unit or a term has to hear everything again. Let assistive tools go through a picture's description, and the names of options and captions, piece by piece, in the same wording as today. A covered picture's words should have no place on the screen. Going over a description must not reread its resource for each letter, even when the picture has no name.

createInterface chooses an accessible class for each of the window's own widgets, and the comment above PictureAccessible says that each class overrides only the answers that must differ and leaves the rest to QAccessibleWidget. QAccessibleWidget offers actions but no text interface. A client that calls textInterface() on a picture, an option or a caption therefore gets a null pointer, and the only way to the words is text(QAccessible::Name) or text(QAccessible::Description), each of which returns one complete string.

That is enough for hearing a widget once, but not for going back over it. These widgets carry physics questions and answers in words fit for listening, so a single unit or number can decide the meaning. Some screen readers probably split a name into words by themselves, but others depend on QAccessibleTextInterface, and for those the smallest unit here is the whole caption.

The words already exist, so I do not want a second source for them. The new SpokenWords class implements QAccessibleTextInterface over an existing QAccessibleInterface and one QAccessible::Text kind. Each request calls text(kind) on the owner, so the pieces always join up to the string the screen reader hears as a whole, including any substitutions made for listening. It also means that a changed caption needs no synchronisation, because SpokenWords stores no string.

The natural place for an interface_cast override would be the three accessible classes themselves, but they are declared in a header that I want to leave as it is. A small template, Readable, solves this locally. It derives from the accessible class, holds a SpokenWords member, answers QAccessible::TextInterface with that member and passes every other interface type to its base. The action interface is therefore still found in the same way as before.

I prefer a member to inheriting from QAccessibleTextInterface directly. Both base classes would have a function called text with different parameters, which is legal but makes unqualified calls ambiguous. One template also avoids writing the same interface_cast three times, since only the accessible class and the text kind vary between the widgets.

For options and captions the kind is Name, because the name is their caption. For pictures I choose Description. A picture's name is a title, while the description is the part that is likely to be long enough to need a second pass. The name and description remain available through text() exactly as they are now.

Take a caption whose spoken name is "Open circuit", which has 12 characters. Under the present lines createInterface returns a CaptionAccessible, textInterface() is null, and no request for a part can be made. Under the new lines characterCount() gives 12, text(0, 4) gives "Open" and text(5, 12) gives "circuit". Qt's default implementations of textAtOffset and its neighbours work from these two functions, so I do not need to write word or sentence boundaries myself.

Clients can send offsets that no longer fit, for example after the caption has become shorter. text() therefore clamps the start to the range from 0 to the length, and the end to the range from the start to the length. With the same name, text(5, 40) still gives "circuit", and text(9, 3) gives an empty string instead of a negative length. An empty caption simply has zero characters.

Geometry needs an honest answer. The spoken words can differ from the drawn ones, because marks may have been replaced by words, so an offset in the spoken string does not identify a glyph. Measuring the drawn caption would produce exact-looking but wrong rectangles. characterRect() therefore returns the rectangle of the whole widget for a valid offset and an empty one otherwise, and offsetAtPoint() returns 0 inside the widget and -1 outside it or when there are no words.

Covered pictures need care here. PictureAccessible::state() sets offscreen while view()->isCovered() is true, so that only the picture on top counts as showing. If SpokenWords took the rectangle alone, the description of a hidden picture would still claim a place over the visible one. It therefore checks the owner's offscreen flag first: characterRect() is then empty and offsetAtPoint() gives -1. The description itself can still be read, just as text() still returns it today.

The text is read-only and has no caret or selection. selectionCount() is 0, the functions that change a selection or a cursor do nothing, and cursorPosition() returns 0, which is a valid offset even in an empty string. I avoid -1 there because a client may use the cursor position as the start of a range. attributes() reports the whole string as one run with no attributes.

Piecewise reading also changes how often readWords() is called. Its guard looks only at name_, so a picture that has a description but an empty name reads its resource on every request. For a single request that hardly matters, but going through a description makes many. Suppose that name_ stays empty and description_ holds "A lamp and a cell." after the first read: the present guard lets the next call read the resource again, while the new guard sees a non-empty description_ and returns. PictureView has no setter for the resource, so the words returned are the same. If both strings are empty, each request still reads anew, but then there are no letters to go through.

The announcer stays as it is. Its sentence is spoken when it is shown and its interface is always offscreen, so a text to browse would contradict its purpose. createInterface continues to return a plain AnnouncerAccessible for it, and null for unknown widgets, so standard widgets keep Qt's own interfaces. installAccessibleWidgets() and its call in the form need no change.

Tests should query the interface of a caption, an option and a picture, and check that textInterface() is not null and that text(0, characterCount()) equals the matching text(kind). They should pin the clamped offsets, the empty caption, and the change from one caption to another on the same interface. A picture with another shown over it should give an empty characterRect(0), and the normal rectangle again once it is uncovered. Finally, actionInterface() should still be available on an option, and the announcer should still have no text interface.

@@ -11,13 +11,84 @@
 #include "ui/pictures/picture_view.h"
 #include "ui/pictures/picture_words.h"
 
+#include <algorithm>
+
 namespace physics {
+
+namespace {
+
+// The words of a widget as a text that a screen reader can go through by the letter or the word.
+// Nothing is kept here: each request asks the widget's interface afresh, so the pieces always add
+// up to what its text() says at that moment. Finding the word or the sentence around an offset is
+// left to Qt, which works it out from text() and characterCount().
+class SpokenWords final : public QAccessibleTextInterface {
+public:
+    SpokenWords(const QAccessibleInterface &owner, QAccessible::Text kind) : owner_(owner), kind_(kind) {}
+
+    // Offsets may come from a longer text that has since been replaced, so they are brought into
+    // range.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString words = spoken();
+        const int size = static_cast<int>(words.size());
+        const int start = std::clamp(startOffset, 0, size);
+        const int end = std::clamp(endOffset, start, size);
+        return words.mid(start, end - start);
+    }
+
+    int characterCount() const override { return static_cast<int>(spoken().size()); }
+
+    // The spoken words can differ from the drawn ones, so an offset tells of no glyph: each letter
+    // has the whole widget for its place.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? place() : QRect();
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return place().contains(point) && characterCount() > 0 ? 0 : -1;
+    }
+
+    // One run from end to end, with nothing to say of its looks.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // The words are only read: there is no selection, and the cursor rests at the start.
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    QString spoken() const { return owner_.text(kind_); }
+    // Empty while the widget does not show, so that its words do not lie over those that do.
+    QRect place() const { return owner_.state().offscreen ? QRect() : owner_.rect(); }
+
+    const QAccessibleInterface &owner_;
+    const QAccessible::Text kind_;
+};
+
+} // namespace
 
 // Describes the window's own widgets to screen readers. Once installAccessibleWidgets has
 // registered createInterface, Qt calls it when an object's interface is first wanted, and it picks
-// the class that fits the object's type. Each class overrides only the answers that must differ
-// and leaves the rest to QAccessibleWidget. The constructors take the exact widget type, which is
-// what lets view(), button() and label() cast widget() without a check.
+// the class that fits the object's type; pictures, options and captions get theirs with
+// SpokenWords added (Readable). Each class overrides only the answers that must differ and leaves
+// the rest to QAccessibleWidget. The constructors take the exact widget type, which is what lets
+// view(), button() and label() cast widget() without a check.
 PictureAccessible::PictureAccessible(PictureView *view) : QAccessibleWidget(view, QAccessible::Graphic) {}
 
 PictureView *PictureAccessible::view() const
@@ -28,10 +99,11 @@
 // Read when a screen reader first asks, not when the window starts: most runs have no screen reader.
 void PictureAccessible::readWords() const
 {
-    // An empty name marks the words as not yet read. Once a name is kept, the resource is not read
-    // again, even if the view were to give another; while the name stays empty, each request reads
-    // anew.
-    if (!name_.isEmpty())
+    // A name and a description both empty mark the words as not yet read. Once either is kept, the
+    // resource is not read again, even if the view were to give another: going through the
+    // description by the letter asks for it over and over. While both stay empty, each request
+    // reads anew.
+    if (!name_.isEmpty() || !description_.isEmpty())
         return;
     const PictureWords words = readPictureWords(view()->wordsResource());
     name_ = forListening(words.name);
@@ -51,6 +123,7 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     // Asked afresh on every call, so the answer follows the view as it is covered and uncovered.
+    // SpokenWords goes by this flag too, and gives the words of a covered picture no place.
     if (view()->isCovered())
         state.offscreen = true;
     return state;
@@ -141,14 +214,35 @@
 
 namespace {
 
+// One of the classes above whose words, those of the given kind, can also be read piece by piece.
+template <typename Accessible, QAccessible::Text Kind>
+class Readable final : public Accessible {
+public:
+    using Accessible::Accessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller turns the pointer back into this very type, so it must be cast to it first.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(&words_);
+        return Accessible::interface_cast(type);
+    }
+
+private:
+    SpokenWords words_{*this, Kind};
+};
+
 QAccessibleInterface *createInterface(const QString &, QObject *object)
 {
+    // A picture's name is only its title: the description is what a pupil goes over again.
     if (auto *view = qobject_cast<PictureView *>(object))
-        return new PictureAccessible(view);
+        return new Readable<PictureAccessible, QAccessible::Description>(view);
     if (auto *button = qobject_cast<OptionButton *>(object))
-        return new OptionAccessible(button);
+        return new Readable<OptionAccessible, QAccessible::Name>(button);
     if (auto *label = qobject_cast<CaptionLabel *>(object))
-        return new CaptionAccessible(label);
+        return new Readable<CaptionAccessible, QAccessible::Name>(label);
+    // The announcer goes without: its sentence is spoken as it is shown, and has no place on the
+    // screen where it could be gone over.
     if (auto *announcer = qobject_cast<Announcer *>(object))
         return new AnnouncerAccessible(announcer);
     // Null lets Qt go on to its other factories, so other widgets keep their standard interfaces.
